The nearest-neighbour lookup that walking characters use to place themselves does not follow a standing sortable that changes layer while the list stays the same. Such an object keeps blocking characters on the layer it left, and characters on its new layer do not find it, so the lookup disagrees with the full scan. Its old layer should pass it over at once, and its new layer should know it from the next fixed step, frame or list change. A single changed foot line should also no longer cause every layer's table to be rebuilt and sorted.

FindClosest answers from a sorted table per layer, and RefreshFootLines keeps those tables current. The header promises the same answer as FindClosestByScan, which reads every entry directly. That promise holds as long as each standing object is filed under the layer it is on now, so I start with how the tables notice a change.

With an unchanged list, the present refresh reads the foot line of every standing entry and compares it with the kept value. If no foot line differs, it returns and leaves the tables alone. The layer is never compared. It is read in only two places: when entries are told apart after a list change, and when the tables are rebuilt because some foot line changed. An object that changes layer without moving therefore stays filed under its old layer until something else triggers a rebuild.

The layer is not fixed for life. ZSortable has a protected setLayer, so any subclass can change it at run time, and nothing informs the sorter. I do not know which subclasses do so, and that is worth checking, but the tables should not depend on none of them doing it.

Take a list of B, A, W and V, where B and A stand still and W and V are characters. B has foot line 5.0 and A has foot line 2.0, both on layer0. W is on layer0 and V is on layer1, and each asks with an own foot line of 1.0. A then moves to layer1 while its foot line stays 2.0.

Under the present lines, W's search walks the layer0 table and meets A at distance 1.0, which beats B at distance 4.0. The winner is then on a foreign layer, and the closing layer check in FindClosest ends such a search with no neighbour. V's search looks in the layer1 table, which is empty, so A is never considered there, and V gets no neighbour either. The scan would give B to W and A to V.

Under the new lines, the next refresh finds A in the layer0 table with a layer that no longer matches, takes it out and puts it into the layer1 table with its foot line of 2.0. W then gets B with 5.0, and V gets A with 2.0. Both answers match the scan.

Within a step the tables are deliberately left alone, because standing objects are taken to stand still while the characters sort themselves. I keep that, since a full check on each lookup would give away what the tables save. What I can do cheaply is compare the layer during the outward walk, next to the existing checks for self and for inactive objects. An object that has just left is then passed over immediately and the walk goes on to the next entry. Its arrival on the new layer waits for the next refresh, just as a changed foot line already does.

The simplest repair would be to set changed when any layer differs and let the existing rebuild run. I decide against it because that rebuild is already heavier than it needs to be: one foot line that shifts in each step makes it clear all the tables, refill them from every standing entry and sort each of them. Layer changes would only add another trigger. Moving the affected entries alone covers both cases with the same small operations.

The order of the two passes matters. The first pass walks the tables, takes out each entry whose object is now on another layer and inserts it into the right table, still with the foot line it was filed under. After that, every entry with a defined kept foot line is in the table of its current layer. The second pass can therefore take an entry out by its kept foot line and list index, then insert it again with the new foot line. An object that changed both its layer and its foot line passes through both without a special case.

Undefined foot lines need care, because a NaN has no place in an ordered table. The present rebuild leaves them out, and the kept value remembers them. I keep that rule: an entry whose kept foot line is NaN is not searched for, and one whose new foot line is NaN is not inserted. When the foot line becomes defined again, the second pass sees the difference and inserts the entry into the table of its current layer. Two NaN readings still count as the same, so such an object does not cause work in every step.

A layer value outside the known range has no table. The present code sends such entries to _moving, but it checks this only when the list changes. I check the standing entries' layers before deciding to keep the tables. If one has no table, the entries are told apart again and that object joins _moving, where its layer and foot line are read on every lookup. If it later returns to a known layer, it stays in _moving until the entries are next told apart, which costs a little time but gives the right answer.

The dynamic_cast that tells characters from standing objects stays confined to telling the entries apart, since the existing comment calls it dear. That path now runs when the list differs or when a standing object turns up without a table. The second trigger does not repeat for the same object, because afterwards it is no longer among the standing entries. This path fills the tables directly and sorts each one, because everything is new there.

Inserting and erasing in a vector shifts the entries behind the position, so a step in which all standing objects move costs more shifting than one sort would. I accept that. The tables are probably small, and the ordinary case is no change or a few changes. Ties must still be resolved by list index, so the sort, the insertion and the removal all use one comparison: foot line ascending, then index. The helpers are templates because StandingEntry is private to ZSorter and file-local functions cannot name it.

Tests should compare FindClosest with FindClosestByScan after a standing object changes layer and a new step or frame begins, asked from both the old and the new layer. Another should change layer and foot line together, and one should take a foot line to NaN and back. A further one should change the layer after a lookup in the same step and expect the old layer to pass the object over. In all of these, the first other entry of the list should lie on the asking character's layer or far away, because the search starts from that entry and could hide the difference.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,38 @@
 constexpr float kLayerMargin = 0.05f;
 // A foot line closer than this to a character's counts as level with it.
 constexpr float kLevelEpsilon = 0.01f;
+
+// Whether the layer a sortable is on now is one the sorter keeps a table for.
+bool HasTable(const ZSortable& s) { return IsValidZSortingLayer(static_cast<int>(s.layer())); }
+
+// The index of that table; only for a sortable that has one.
+std::size_t TableIndex(const ZSortable& s) { return static_cast<std::size_t>(s.layer()); }
+
+// Whether two readings of a foot line are the same; an undefined one equals another undefined one.
+bool SameFootLine(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The order of a layer's table: foot line ascending, the first listed first among equals.
+// (A template here and below because the sorter's entry type is private to it.)
+template <class Entry>
+bool StandsBefore(const Entry& a, const Entry& b) {
+    return a.footLine < b.footLine || (a.footLine == b.footLine && a.index < b.index);
+}
+
+// Puts an entry in its place in an ordered table. One with an undefined foot line is left out:
+// it is never nearer than anything, so it cannot win.
+template <class Entry>
+void PutIn(std::vector<Entry>& table, const Entry& entry) {
+    if (std::isnan(entry.footLine)) return;
+    table.insert(std::upper_bound(table.begin(), table.end(), entry, StandsBefore<Entry>), entry);
+}
+
+// Takes an entry out of an ordered table, found by the foot line it was put in with.
+template <class Entry>
+void TakeOut(std::vector<Entry>& table, const Entry& entry) {
+    if (std::isnan(entry.footLine)) return;
+    const auto it = std::lower_bound(table.begin(), table.end(), entry, StandsBefore<Entry>);
+    if (it != table.end() && it->index == entry.index) table.erase(it);
+}
 }  // namespace
 
 void ZSorter::AddSortable(ZSortable& sortable) {
@@ -164,17 +197,18 @@
         }
     };
 
-    const int layerIndex = static_cast<int>(ownLayer);
-    if (IsValidZSortingLayer(layerIndex)) {
-        const std::vector<StandingEntry>& table = _standing[static_cast<std::size_t>(layerIndex)];
+    if (HasTable(self)) {
+        const std::vector<StandingEntry>& table = _standing[TableIndex(self)];
         const auto middle = std::lower_bound(table.begin(), table.end(), own,
                                              [](const StandingEntry& s, float f) { return s.footLine < f; });
         // On either side the distance grows with every step away from the own foot line: walk out
-        // past the level ones and the inactive ones to the nearest, and take its equals too.
+        // past the level ones, the inactive ones and those that left the layer since the tables
+        // were refreshed to the nearest, and take its equals too.
         const auto take = [&](const StandingEntry& s, float& sideBest) {
             const float e = std::fabs(own - s.footLine);
             if (sideBest >= 0.0f && e > sideBest) return false;
-            if (!(e > kLevelEpsilon) || s.sortable == &self || !s.sortable->gameObject().activeInHierarchy())
+            if (!(e > kLevelEpsilon) || s.sortable == &self || s.sortable->layer() != ownLayer ||
+                !s.sortable->gameObject().activeInHierarchy())
                 return true;
             sideBest = e;
             consider(e, s.index, s.sortable, s.footLine);
@@ -187,6 +221,7 @@
         for (auto it = middle; it != table.begin() && take(*(it - 1), below); --it) {
         }
     }
+    // The characters, and what was found on a layer without a table, are read where they stand.
     for (const auto& [index, entry] : _moving) {
         if (entry == &self || entry->layer() != ownLayer || !entry->gameObject().activeInHierarchy()) continue;
         const float foot = entry->footLine();
@@ -209,51 +244,61 @@
     const bool sameStep = time.fixedStepCount() == _tabledStep && time.frameCount() == _tabledFrame;
     // Within a step the list changes only through Add/RemoveSortable; a new step compares it whole.
     if (sameStep && _tabledVersion == _listVersion) return;
-    const bool sameList = _tabledList == _sortables;
+    // The tables can be kept up to date while the list is the same and each standing entry is
+    // still on a layer that has a table.
+    const bool keepTables = _tabledList == _sortables &&
+                            std::all_of(_standingIndices.begin(), _standingIndices.end(),
+                                        [this](std::size_t i) { return HasTable(*_sortables[i]); });
     _tabledVersion = _listVersion;
     _tabledStep = time.fixedStepCount();
     _tabledFrame = time.frameCount();
-    if (!sameList) {
-        // Which entries are characters is asked only when the list changes: the cast is dear.
-        _tabledList = _sortables;
-        _moving.clear();
-        _standingIndices.clear();
-        _standingFootLines.clear();
-        for (std::size_t i = 0; i < _sortables.size(); ++i) {
-            ZSortable* s = _sortables[i];
-            if (!s) continue;
-            if (dynamic_cast<const IRuntimeLayerSortable*>(s) || !IsValidZSortingLayer(static_cast<int>(s->layer()))) {
-                _moving.emplace_back(i, s);
-            } else {
-                _standingIndices.push_back(i);
-                _standingFootLines.push_back(s->footLine());
-            }
-        }
-    } else {
-        // A new step: the tables stay unless a standing object's foot line changed.
-        bool changed = false;
+    if (keepTables) {
+        // Objects that changed layer go over first, with the foot line they were put in with:
+        // after this every entry is in the table of the layer it is on now.
+        std::vector<StandingEntry> leaving;
+        for (std::size_t layer = 0; layer < _standing.size(); ++layer) {
+            std::erase_if(_standing[layer], [&](const StandingEntry& s) {
+                if (TableIndex(*s.sortable) == layer) return false;
+                leaving.push_back(s);
+                return true;
+            });
+        }
+        for (const StandingEntry& s : leaving) PutIn(_standing[TableIndex(*s.sortable)], s);
+        // Then those whose foot line changed move within their table; the others stay in place.
         for (std::size_t k = 0; k < _standingIndices.size(); ++k) {
-            const float foot = _sortables[_standingIndices[k]]->footLine();
+            const std::size_t index = _standingIndices[k];
+            ZSortable* s = _sortables[index];
+            const float foot = s->footLine();
             float& kept = _standingFootLines[k];
-            if (foot != kept && !(std::isnan(foot) && std::isnan(kept))) {
-                kept = foot;
-                changed = true;
-            }
-        }
-        if (!changed) return;
-    }
-    for (auto& layer : _standing) layer.clear();
-    for (std::size_t k = 0; k < _standingIndices.size(); ++k) {
-        const float foot = _standingFootLines[k];
-        // An undefined foot line is never nearer than anything: it cannot win.
-        if (std::isnan(foot)) continue;
-        ZSortable* s = _sortables[_standingIndices[k]];
-        _standing[static_cast<std::size_t>(s->layer())].push_back(StandingEntry{foot, _standingIndices[k], s});
-    }
-    for (auto& layer : _standing)
-        std::sort(layer.begin(), layer.end(), [](const StandingEntry& a, const StandingEntry& b) {
-            return a.footLine < b.footLine || (a.footLine == b.footLine && a.index < b.index);
-        });
+            if (SameFootLine(foot, kept)) continue;
+            std::vector<StandingEntry>& table = _standing[TableIndex(*s)];
+            TakeOut(table, StandingEntry{kept, index, s});
+            PutIn(table, StandingEntry{foot, index, s});
+            kept = foot;
+        }
+        return;
+    }
+    // Which entries are characters is asked only when the list changes, or when a standing one
+    // turns up on a layer without a table: the cast is dear.
+    _tabledList = _sortables;
+    _moving.clear();
+    _standingIndices.clear();
+    _standingFootLines.clear();
+    for (auto& table : _standing) table.clear();
+    for (std::size_t i = 0; i < _sortables.size(); ++i) {
+        ZSortable* s = _sortables[i];
+        if (!s) continue;
+        if (dynamic_cast<const IRuntimeLayerSortable*>(s) || !HasTable(*s)) {
+            _moving.emplace_back(i, s);
+            continue;
+        }
+        const float foot = s->footLine();
+        _standingIndices.push_back(i);
+        _standingFootLines.push_back(foot);
+        // Everything is new here: fill the tables first and order each of them once.
+        if (!std::isnan(foot)) _standing[TableIndex(*s)].push_back(StandingEntry{foot, i, s});
+    }
+    for (auto& table : _standing) std::sort(table.begin(), table.end(), StandsBefore<StandingEntry>);
 }
 
 void ZSorter::Fields(engine::FieldVisitor& v, ZSorter& self) {
